The cluster set-up test checks the transmitted scene with only one render view and two cameras, none of them destroyed. An engine that skipped another class, sent classes in an order that happens to agree for those two, or still sent a destroyed object would pass. Please make the tests cover a scene with several objects of every class that has a table, arriving in the table's order, and a scene in which some objects were destroyed before connecting. Both should also show that no further record follows the expected ones. The existing checks must stay.

The set-up test reads three records after the hello and compares their classes and instances with a fixed list: the render view, then the two cameras. That list is the only statement in these checks about which objects the engine transmits and in which order. It is a thin sample, because the object table keeps thirteen classes and the cluster engine is meant to send every live record of it.

The order check is weak for a concrete reason. CLASS_TYPE_RENDER_VIEW is 3 and CLASS_TYPE_CAMERA is 6, so an engine that visited classes by ascending identifier would produce exactly the expected list. The rule is that records follow ObjectTable::kPoolOrder, and two classes cannot tell that rule apart from every other rule that puts views before cameras.

Omission is the second gap. If the engine failed to send lights or shaders, the present expectation would still hold, since neither class is in the expected list. The master would then render an incomplete scene, and these checks would give no hint of it.

The third gap is a destroyed object. A destroyed camera leaves an empty slot between live ones, and the record after the gap must keep its own instance, because later messages address objects by that number. All three objects in the present list are live, so neither the omission of the empty slot nor the preserved instance is pinned down.

I want two further tests, and both need the same steps as the present one: connect, read the hello, read a number of records with their stamp and length checks, then look at the identities. Copying the loop twice would give three versions of the wire checks to maintain. I therefore move these steps into static helpers of the fixture and let the present test use them too, with the same expected values.

connectAndReadHello asserts that init returns 0, joins the master and checks the hello words 1, 12, 80, 70, 50. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the connection fails. In the present test the hello is now read before the request and connection checks. That does not matter, because the hello comes from the command socket and those checks do not read from it.

readRecords takes the count and the expected stamp, and it keeps the three expectations per message: type 8, the stamp in word 0, and a length of 16 plus word 3. It adds a trace with the record's index, which is useful once a scene has more than three records. idsOf then extracts words 1 and 2 of each record as class and instance. Keeping the messages themselves matters, because the present test later compares the payload of records[1] with the record sent after an edit.

Reading exactly the expected number of records does not prove that no more were sent. The present test covers this indirectly, since the create message is expected right after the third record. I turn that into expectCreateIsNext, which calls onCreateHandle for light 4 and requires 6, 12, 1, CLASS_TYPE_LIGHT, 4 as the next command. Commands arrive in order on one connection, so a surplus record would appear there instead. This is better than waiting for silence, which would need a time-out and would slow down every passing run.

For the complete scene I build the expectation from kPoolOrder and kPoolCount rather than from a list of thirteen constants. The table's header declares that array to be the order in which classes are visited and sent to a cluster, so it is the contract to test against. A literal list would repeat the contract and would need a second update whenever a class is added.

The objects are created in two passes over the classes, each from the last pool to the first. Creation order is therefore the reverse of the pool order within a pass, and the two objects of a class are separated by twelve others. An engine that sent objects in creation order would fail at the first record. The expected list takes each class in pool order with its objects in the order they were created, which matches the table's ascending instances.

With thirteen classes and two objects each, the test expects 26 records. Suppose an engine skips lights. Under the present lines the three identities still match and the test passes. Under the new lines only 24 records arrive, the comparison with the 26 expected identities fails, and the traces name the indices of the reads that returned no message.

For destroyed objects I create three cameras and a light, then destroy the middle camera and the light. If create returns 0, 1 and 2 for the cameras, the expected identities are (6, 0) and (6, 2). An engine that compacted instances would send (6, 1) as the second one and fail. An engine that still sent a destroyed object would fail either in the identities or at the create message. The light covers a class whose only object is gone, which should contribute no record at all.

I use a different edit stamp in each new test, 21 and 34, so that neither test can be satisfied by a constant 33 in the engine. The byte order stays native in both, because the present test already runs the same record checks in both orders, and the selection of objects has no evident dependence on it. Both tests close the master's image connection before the engine goes out of scope, as the present test does.

One assumption deserves a check when this runs: default records of every class, including shaders and geometry without any content, should be small enough to fit in the socket buffers, because the scripted master starts reading only after init returns. They probably are, since such records carry only default fields and empty counts. I also include the headers for std::vector and std::pair directly, because the new helper signatures depend on both types.

@@ -1,10 +1,13 @@
 // RenderEngineCluster's set-up and scene mirroring against a scripted
 // master (fake_master.h): handshakes accepted and refused, both byte orders,
-// and the words of every command message the engine sends.
+// the words of every command message the engine sends, and which objects of
+// the scene are sent at set-up and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/render_engine_cluster.h"
 #include "engine/frame_slot.h"
@@ -20,6 +23,8 @@
 using cluster_test::FakeMaster;
 using cluster_test::MasterScript;
 using hox::cluster::RenderEngineCluster;
+// Scene objects as pairs of class and instance.
+using ObjectIds = std::vector<std::pair<int, int>>;
 
 class ClusterEngine : public ::testing::Test {
 protected:
@@ -44,6 +49,40 @@
     }
     static std::string connection(int port, const char* outcome) {
         return "socket connection to 127.0.0.1 (port " + std::to_string(port) + ") " + outcome;
+    }
+
+    // Leaves the first set-up record as the next command to read.
+    static void connectAndReadHello(RenderEngineCluster& engine, FakeMaster& master) {
+        ASSERT_EQ(engine.init(settingsFor(master.port())), 0);
+        master.join();
+        // head(n) yields the type, the length and the first n payload words.
+        EXPECT_EQ(master.readCommand().head(3), (std::vector<int32_t>{1, 12, 80, 70, 50}))
+            << "setting 8, setting 7, version";
+    }
+    // Reads `count` set-up records, each of which must carry the stamp.
+    static std::vector<FakeMaster::Message> readRecords(FakeMaster& master, std::size_t count, int stamp) {
+        std::vector<FakeMaster::Message> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            records.push_back(master.readCommand());
+            const FakeMaster::Message& m = records.back();
+            EXPECT_EQ(m.type, 8);
+            EXPECT_EQ(m.word(0), stamp) << "the edit stamp at set-up";
+            // Four header words (16 bytes) come before the record's own word(3) bytes.
+            EXPECT_EQ(m.length, 16 + m.word(3));
+        }
+        return records;
+    }
+    static ObjectIds idsOf(const std::vector<FakeMaster::Message>& records) {
+        ObjectIds ids;
+        for (const FakeMaster::Message& m : records) ids.emplace_back(m.word(1), m.word(2));
+        return ids;
+    }
+    // Commands arrive in order, so a surplus set-up record would show up here.
+    static void expectCreateIsNext(RenderEngineCluster& engine, FakeMaster& master) {
+        engine.onCreateHandle(hox::CLASS_TYPE_LIGHT, 4);
+        // Create message: type 6, 12 bytes, frame 1, class, index 4.
+        EXPECT_EQ(master.readCommand().head(3), (std::vector<int32_t>{6, 12, 1, hox::CLASS_TYPE_LIGHT, 4}));
     }
 
     cluster_test::MessageLog log;
@@ -96,37 +135,21 @@
         FakeMaster master(script);
         {
             RenderEngineCluster engine(&scene);
-            ASSERT_EQ(engine.init(settingsFor(master.port())), 0);
-            master.join();
+            ASSERT_NO_FATAL_FAILURE(connectAndReadHello(engine, master));
             EXPECT_EQ(master.request(), 1000u);
             EXPECT_TRUE(engine.isConnected());
             EXPECT_EQ(engine.engineKind(), 4097);
             EXPECT_TRUE(has(log.lines('v'), connection(master.port(), "successful.")));
 
-            const FakeMaster::Message hello = master.readCommand();
-            // head(n) yields the type, the length and the first n payload words.
-            EXPECT_EQ(hello.head(3), (std::vector<int32_t>{1, 12, 80, 70, 50})) << "setting 8, setting 7, version";
             // The whole scene, each record stamped with the table's edit
             // stamp, render views before cameras (the table's order).
-            std::vector<FakeMaster::Message> records;
-            std::vector<std::pair<int, int>> order;
-            for (int i = 0; i < 3; ++i) {
-                records.push_back(master.readCommand());
-                const FakeMaster::Message& m = records.back();
-                EXPECT_EQ(m.type, 8);
-                EXPECT_EQ(m.word(0), 33) << "the edit stamp at set-up";
-                // Four header words (16 bytes) come before the record's own word(3) bytes.
-                EXPECT_EQ(m.length, 16 + m.word(3));
-                order.emplace_back(m.word(1), m.word(2));
-            }
+            const std::vector<FakeMaster::Message> records = readRecords(master, 3, 33);
             // The render view is expected first even though it was created after the first camera.
-            EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{hox::CLASS_TYPE_RENDER_VIEW, view},
-                                                               {hox::CLASS_TYPE_CAMERA, camera},
-                                                               {hox::CLASS_TYPE_CAMERA, camera2}}));
+            EXPECT_EQ(idsOf(records), (ObjectIds{{hox::CLASS_TYPE_RENDER_VIEW, view},
+                                                 {hox::CLASS_TYPE_CAMERA, camera},
+                                                 {hox::CLASS_TYPE_CAMERA, camera2}}));
             // Before the first frame the current frame is 0: changes carry 1.
-            engine.onCreateHandle(hox::CLASS_TYPE_LIGHT, 4);
-            // Create message: type 6, 12 bytes, frame 1, class, index 4.
-            EXPECT_EQ(master.readCommand().head(3), (std::vector<int32_t>{6, 12, 1, hox::CLASS_TYPE_LIGHT, 4}));
+            expectCreateIsNext(engine, master);
             // The handle value holds the class in the top four bits and the index below; the
             // destroy message sends the two as separate words, 11 and 5.
             engine.onDestroyHandle(hox::HandleBase::fromValue((11u << 28) | 5u));
@@ -152,4 +175,46 @@
     }
 }
 
+TEST_F(ClusterEngine, SetUpSendsEveryClassInTheTablesOrder) {
+    using hox::scene::ObjectTable;
+    // Two objects of each class, created from the last pool to the first.
+    ObjectIds created;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = ObjectTable::kPoolCount - 1; i >= 0; --i) {
+            const int type = ObjectTable::kPoolOrder[i];
+            created.emplace_back(type, table.create(type));
+            ASSERT_GE(created.back().second, 0) << "class " << type;
+        }
+    }
+    ObjectIds expected;
+    for (int type : ObjectTable::kPoolOrder)
+        for (const std::pair<int, int>& object : created)
+            if (object.first == type) expected.push_back(object);
+    table.setEditStamp(21);
+    FakeMaster master;
+    RenderEngineCluster engine(&table);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadHello(engine, master));
+    EXPECT_EQ(idsOf(readRecords(master, expected.size(), 21)), expected);
+    expectCreateIsNext(engine, master);
+    master.image().close();
+}
+
+TEST_F(ClusterEngine, SetUpLeavesOutDestroyedObjects) {
+    const int first = table.create(hox::CLASS_TYPE_CAMERA);
+    const int gone = table.create(hox::CLASS_TYPE_CAMERA);
+    const int last = table.create(hox::CLASS_TYPE_CAMERA);
+    const int light = table.create(hox::CLASS_TYPE_LIGHT);
+    ASSERT_EQ(table.destroy(hox::CLASS_TYPE_CAMERA, gone), 0);
+    ASSERT_EQ(table.destroy(hox::CLASS_TYPE_LIGHT, light), 0);
+    table.setEditStamp(34);
+    FakeMaster master;
+    RenderEngineCluster engine(&table);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadHello(engine, master));
+    // The camera after the gap keeps its own instance.
+    EXPECT_EQ(idsOf(readRecords(master, 2, 34)),
+              (ObjectIds{{hox::CLASS_TYPE_CAMERA, first}, {hox::CLASS_TYPE_CAMERA, last}}));
+    expectCreateIsNext(engine, master);
+    master.image().close();
+}
+
 }  // namespace
